Collecting a very large win takes far too long. Above 100 credits the count never moves faster than hundreds, so a win that has been doubled many times can count for hours, or even days, unless the player cuts it short. Please make long counts speed up as the amount still to be paid grows, both when collecting all and when collecting half. The count should slow back down to hundreds as it nears the end. Counts of up to 100,000 credits should look exactly as they do now, and the amounts finally paid and kept must not change.

Both ways of collecting share one fixed pace. `CollectAll` picks a single `step` before its loop, which is `WholeStep` (100) for a win above 100 and 1 otherwise, and keeps it until the win is gone. `CollectHalf` does the same with a literal `TransferStep(WholeStep)` while at least 100 credits remain above `keep`. `TransferStepMs` is 30, so the length of a count is proportional to the win, with nothing to bound it in practice.

That is fine for ordinary wins but not for the ones a double-up can build. A win of 250,000 takes 2,500 steps of 100, which is 75 seconds of waiting. The largest amount the table can hold, 2,147,483,647, takes more than 21 million steps, which is over a week. The player can cut a count short, but a count with nobody asked between its steps runs its full course, and a player who simply watches deserves a count that ends.

I want the step to depend on what is still to be paid. A helper, `StepFor`, starts from `WholeStep` and multiplies the step by ten while the rest would need more than 1,000 steps of that size. The loops ask it again before each step, so the pace drops by itself as the rest shrinks, and the end of every long count runs in hundreds, as players know it. I prefer this to shortening the wait: a shorter wait still leaves millions of steps, each probably with its own sound and repaint. I also prefer it to one large step fixed at the start, because that would leave a remainder to handle separately and would lose the familiar ending.

With a win of 250,000, `CollectAll` now pays 2,500 hundreds. Under the new rule 250,000 / 100 is 2,500, which is above 1,000, so the step becomes 1,000; 250,000 / 1,000 is 250, so it stays there. After 150 such steps the rest is 100,000, which is exactly 1,000 hundreds, and the step returns to 100. The total is 1,150 steps, or 34.5 seconds. The largest possible win finishes in fewer than 5,000 steps, a little over two minutes.

Small counts must not change. A win of 350 still leaves 300 after its odd 50, and 300 / 100 is 3, so the step is 100. The comparison is strict, so a rest of 100,000 also keeps the step of 100. A win of 100 or less still goes one credit at a time, because `CollectAll` only consults the helper when `inHundreds` is true.

In `CollectHalf` the helper has to be given `table_.Win - keep`, not the win itself. For a win of 500,000 the kept half is 250,000; near the end the win is 250,100 with only 100 left to pay, and a step derived from the win would be 1,000 and would eat into the kept half. Derived from the rest, a step above 100 is always less than a hundredth of that rest, so it cannot overshoot. Every step is also a multiple of 100, so the loop stops at the same remainder below 100 as today, and the code after it needs no change.

Overflow is not a concern: for the largest 32-bit amount the step stops at 10,000,000. I pin that and the 100,000 boundary with `static_assert`, since both follow from the constants. What callers will notice is that the callback paying into the credit receives fewer, larger amounts in a long count. The step that meets a nearly full credit should probably still pay just the remaining room, but that is worth checking with a larger step.

Tests should compare the paid amounts for wins of 350, 100,000 and 250,000, check that half of 500,000 leaves exactly 250,000, and cover a long count that is cut short or fills the credit. The class comment in the header describes the count as single credits and then hundreds; it remains accurate for ordinary wins and can be refined separately.

@@ -3,7 +3,8 @@
  * joker, judges each guess, and doubles or zeroes the win. Collected wins are counted into the
  * credit through the PayIn callback. Open resets to the first card before an offer is shown.
  * Collect drives the count through CollectAll or CollectHalf, whose steps pass through
- * TransferStep and PayStep, and PayRest finishes a count the player cut short.
+ * TransferStep and PayStep, and PayRest finishes a count the player cut short. A long count
+ * takes larger steps while much is left to pay and ends in hundreds; StepFor chooses the step.
  */
 #include "DoubleUp.h"
 
@@ -20,6 +21,24 @@
 
 constexpr int TransferStepMs = 30;
 constexpr std::int32_t WholeStep = 100;
+// A rest that would need more steps than this is counted in larger ones.
+constexpr std::int32_t LongCountSteps = 1000;
+constexpr std::int32_t StepGrowth = 10;
+
+// The step for a count above WholeStep with rest credits still to pay: a hundred, or the first
+// of 1,000, 10,000 and so on that needs at most LongCountSteps steps. A step above a hundred is
+// always less than a hundredth of the rest, so it never pays more than is asked for.
+constexpr std::int32_t StepFor(std::int32_t rest) {
+    std::int32_t step = WholeStep;
+    while (rest / step > LongCountSteps) {
+        step *= StepGrowth;
+    }
+    return step;
+}
+
+// Up to 100,000 credits go in hundreds, and the largest amount does not overflow the step.
+static_assert(StepFor(LongCountSteps * WholeStep) == WholeStep);
+static_assert(StepFor(MaxAmount) == 10'000'000);
 
 bool IsRed(Suit suit) {
     return suit == Suit::Diamonds || suit == Suit::Hearts;
@@ -180,9 +199,10 @@
             TransferStep(1);
         }
     }
-    const std::int32_t step = inHundreds ? WholeStep : 1;
+    // The step is chosen afresh each time, so a long count slows down as the win shrinks: 250,000
+    // is paid as 150 thousands, then a thousand hundreds.
     while (table_.Win > 0 && Counting()) {
-        TransferStep(step);
+        TransferStep(inHundreds ? StepFor(table_.Win) : 1);
     }
 }
 
@@ -197,8 +217,11 @@
     // Trace for a win of 350, keeping 175: the odd 50 goes first, then one hundred while at least
     // 100 stays above the keep, then the last 25 in one step, since the win is still above 100.
     TransferStep(table_.Win % WholeStep);
+    // A long count takes larger steps here too. They follow from what is left to pay, not from
+    // the win, so the last of them cannot reach into the half that is kept. All are multiples of
+    // a hundred, so what remains for the code below is the same as with hundreds alone.
     while (table_.Win - keep >= WholeStep && Counting()) {
-        TransferStep(WholeStep);
+        TransferStep(StepFor(table_.Win - keep));
     }
     // Once the win is down to 100 or less, the rest is counted in single credits: 180 keeping 90
     // pays 80, then ten ones.
